The tests for `seek --index` check the listed packets in text form but not in `--json` form. In the listing past 4 GiB, the second packet is never examined, even in text. Scripts read the JSON, so a wrong position there would go unnoticed. Please cover the JSON listing after an index seek, near the start and past 4 GiB, and check both far packets.

The index seek near the start of the stream is compared as text: the result `0`, then prefixes for the packets at 940 and 1880. The seek past 4 GiB asserts that there are three lines, but then compares just `lines[0]` and `lines[1]`. `lines[2]` is there and nothing looks at it, although it is the packet whose position comes from reading on after the seek. Neither place looks at an index seek printed as JSON.

This matters because text and JSON probably have separate formatting code, so a correct text line says little about the JSON number. Take 22846570 for `tailIndex`. The first listed packet is then unit 22846573 at byte 4295155724, and the second is unit 22846574 at byte 4295155912. If the second position were cut to 32 bits, it would print as 188616, and the present checks would still pass because they stop at `lines[1]`. With the new checks, the text comparison of `lines[2]` fails. The same mistake confined to JSON fails on `pos`.

For the far seek I turn the single comparison into a loop over both packets, and compute `pts`, `unit` and `time` from the loop index. The alternative is a second copy of the long expected string, which would be easy to get out of step with the first. The seconds stay as literals, `101.120000` and `101.160000`, so the printed form is still compared with something worked out by hand. The second packet is 3600 ticks after the first: 9104400 ticks, or 1011600000 in 100 ns units. The first packet keeps its full-line comparison, so no existing check gets weaker.

The JSON form needs its own run in each test. I compare the first line as plain text, since it is the seek result and not an object, and parse the lines after it with `ParseJson`. For `pos` and `unit` I compare the parsed number. `Json` holds numbers as `double`, which represents integers of this size exactly, so a lost digit or a truncated value still shows. For `pts` and `dts` I compare the literal text, which also fixes that they are written as plain integers.

Near the start, one JSON object is enough: the second packet, with index 1, position 1880 and time stamp 10400000. It shows that the count and the position move on after the first packet, and the text lines just above already give the same values. The far test then checks both objects, because large positions are its subject. The size assertions come before any indexing, so a short listing stops the test with the output printed instead of reading past the end of the vector.

@@ -424,6 +424,18 @@
   EXPECT_EQ(lines[1].rfind("n=0 pos=940 unit=5 pid=258 audio pts=10000000 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("n=1 pos=1880 unit=10 pid=258 audio pts=10400000 ", 0), 0u) << lines[2];
 
+  // The same seek with --json: the result stays a bare number, and one object per packet follows.
+  RunResult json = RunTool({"seek", file, "--pid", "0x102", "--index", "0", "--then", "2", "--json", "--quiet"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(objects.size(), 3u) << json.out;
+  EXPECT_EQ(objects[0], "0");
+  Json second;
+  ASSERT_TRUE(ParseJson(objects[2], &second, nullptr)) << objects[2];
+  EXPECT_EQ(second["index"].number, 1);
+  EXPECT_EQ(second["pos"].number, 1880);
+  EXPECT_EQ(second["pts"].text, "10400000");
+
   // A time seek lands on a packet at most 0.5 s before the goal: first time
   // stamp 1 s + 1 s.
   RunResult time = RunTool({"seek", file, "--pid", "0x102", "--time", "1.0", "--json", "--quiet"});
@@ -529,13 +541,30 @@
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0], std::to_string(tailIndex + 3));
+  RunResult json = RunTool({"seek", path, "--pid", "0x102", "--index", std::to_string(tailIndex + 3), "--then", "2",
+                            "--json", "--quiet"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(objects.size(), 3u) << json.out;
+  EXPECT_EQ(objects[0], lines[0]);
   // The fourth tail packet: 90000 + 9000000 + 10800 = 9100800 ticks, or 1011200000 in 100 ns
-  // units, which is the 101.12 s expected below.
-  int64_t pts = (int64_t(kFirstPts) + 90000 * 100 + 3600 * 3) * 10000000 / 90000;
-  const int64_t unit = tailIndex + 3;
-  const std::string time = std::to_string(pts) + " (101.120000 s)";
-  EXPECT_EQ(lines[1], "n=0 pos=" + std::to_string(unit * 188) + " unit=" + std::to_string(unit) +
-                          " pid=258 audio pts=" + time + " dts=" + time + " dataStart=96 dataEnd=188 dataLength=92");
+  // units, which is the 101.12 s expected below. The fifth is 3600 ticks or 0.04 s later.
+  const char* const seconds[] = {"101.120000", "101.160000"};
+  for (int i = 0; i < 2; ++i) {
+    int64_t pts = (int64_t(kFirstPts) + 90000 * 100 + 3600 * (3 + i)) * 10000000 / 90000;
+    const int64_t unit = tailIndex + 3 + i;
+    const std::string time = std::to_string(pts) + " (" + seconds[i] + " s)";
+    EXPECT_EQ(lines[1 + i], "n=" + std::to_string(i) + " pos=" + std::to_string(unit * 188) + " unit=" +
+                                std::to_string(unit) + " pid=258 audio pts=" + time + " dts=" + time +
+                                " dataStart=96 dataEnd=188 dataLength=92");
+    Json o;
+    ASSERT_TRUE(ParseJson(objects[1 + i], &o, nullptr)) << objects[1 + i];
+    EXPECT_EQ(o["index"].number, i);
+    EXPECT_EQ(o["pos"].number, unit * 188);
+    EXPECT_EQ(o["unit"].number, unit);
+    EXPECT_EQ(o["pts"].text, std::to_string(pts));
+    EXPECT_EQ(o["dts"].text, std::to_string(pts));
+  }
 }
 
 }  // namespace
